The test window's `lights()` is documented to read '?' for a light whose new colour has been set but not yet painted. It cannot do so: it takes a fresh picture of each light, and taking the picture paints the light. A tick that only changes the colour and leaves painting to the event loop therefore passes the light sequence tests, although a late light is what a musician would notice. The tests should check that a beat's lights are painted by the time its tick is handled, and should show that an unpainted light is caught.

The helper `lights()` walks over `form->Lights`, calls `light->grab().toImage()` on each one, samples the centre pixel and compares both that pixel and `BrushColor()` with red and white. Its comment says that a brush that was set but not yet painted reads as '?'. That would make it a check on painting as well as on state, and the tests that call it seem to rely on this.

The claim is wrong because of how `QWidget::grab()` works. It does not copy what is on the window; it renders the widget into a new pixmap, which sends the widget a paint event there and then. The pixel therefore comes from the brush as it is at the moment of the call. The pixel and `BrushColor()` are two readings of the same value, and they can differ only if the widget's painting code draws the wrong colour.

Take the first beat of "4/4" as an example. Suppose the tick sets the first light's brush to red and merely schedules an update. The window still shows white when the tick returns, but `lights()` renders the light with its red brush, finds red twice and returns "R...". `lightsOverBeats` puts "R..." in its list, the expected list also has "R...", and the test passes although nothing has reached the window.

This matters because painting at once is a deliberate property of the program. `TShape::SetBrushColor` is documented to paint the new fill immediately and not at the event loop's next pass, so that a light shows its beat when it is told to. If someone replaced that with an ordinary deferred update, these tests would be the natural place to notice, and today they would not.

To observe real painting I need the paint events the window itself causes. An event filter sees a `QEvent::Paint` just before the widget handles it, and the shape's `BrushColor()` at that moment is the fill about to be drawn. So a small `PaintLog` object can note, per `TShape`, the fill it last had when it was painted. `paintedLights()` then spells those fills with the same letters as `lights()`, and a light that was never painted gives an invalid colour and so reads '?'.

I considered reading the pixels of the window's backing store or taking a screen grab instead. The backing store's image is reachable only through Qt's platform interface, and a screen grab depends on what the platform plugin allows. The event filter uses public API alone. I install it on the application object rather than on each light, so it does not matter when the form creates its shapes, and a form rebuilt with `make()` is covered without further work.

The pictures taken by `lights()` send paint events too, and the filter would take them for painting by the window. After one call to `lights()`, an unpainted light would then look painted. The log therefore has a switch, `off`, which `lights()` sets while it takes its pictures. Since `lights()` is a const member function, the log is a mutable member of the fixture. I keep the picture, because it still proves that the painting code draws the brush's colour, and I correct its comment so that it promises no more than that.

The moment of sampling is as important as the source. After `beat()` returns, the event loop has been running inside `qWaitFor`, so a deferred paint may already have been carried out. The right moment is directly after the window's own tick handler returns, while control is still inside the tick. `countTicks` already wraps that handler, so the wrapper can store `paintedLights()` in `tickPainted` before it raises `handledCount`. Anything left to the event loop is still missing at that point.

With this in place the same example comes out differently. For the deferred update, `tickPainted` is "...." when the handler returns while `lights()` gives "R..." afterwards. `lightsOverBeats` sees that the two differ and records "R..., painted ....", which does not match the expected "R..." and shows in the failure text what went wrong. For a tick that paints at once both strings are "R...", and the entry is the plain "R..." as before. A beat that does not come still leaves an empty entry, so the list keeps its alignment.

Longer bars need a moment's thought, because some of their lights may have been shown only just before the first beat. When a light repaints immediately, Qt brings the whole window up to date, including other areas that are already marked dirty, so newly shown lights are painted in the same pass. In "1/1" the light also has to turn white on every other beat, and comparing `tickPainted` on each beat covers that direction too.

Clearing the lights is different from a tick. In `patternChangeWhileRunning`, choosing another pattern probably also lays the lights out again, and newly placed widgets may quite properly be painted at the next pass. There I check with `QTRY_COMPARE` that the window comes to show "....", which allows the event loop to run but still fails if the clearing never reaches the window. The check after Stop in `stopClearsLights` takes the same form. Virtual time does not move during either wait, so no beat falls due in the meantime.

`patternChangeWhileRunning` also gets a direct check that its second beat was painted by the tick, with `tickPainted` equal to ".R..". That test calls `beat()` itself and does not go through `lightsOverBeats`, so it would otherwise miss the stricter comparison.

The check itself should be tested, since the fault here is a check that could not fail. The new case first sets the second light red and expects ".R.." from `paintedLights()` immediately, which pins down the promise of `SetBrushColor`. It then disables updates on the first light and sets it red. The painted fills stay ".R.." because Qt ignores repaint requests for a widget whose updates are off.

Once updates are enabled again, Qt schedules a paint for the next pass. Before that pass, `lights()` gives "RR.." while `paintedLights()` still gives ".R..", which shows both that a picture cannot reveal the delay and that taking it does not disturb the log. When the event loop runs, the painted fills become "RR.." as well. The change stays within the test fixture and its cases and asks nothing new of the program.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,33 @@
 #include <thread>
 
 namespace {
+
+// Notes the fill each light had when it was last painted. It watches the whole application, so it
+// does not matter when a form makes its lights.
+class PaintLog : public QObject {
+public:
+    PaintLog() { QCoreApplication::instance()->installEventFilter(this); }
+    // An invalid colour for a light that was never painted.
+    QColor Painted(const TShape *light) const { return fills_.value(light); }
+
+    // Set while a picture is taken with grab(), which sends paint events of its own that put
+    // nothing on the window.
+    bool off = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes just before the light paints itself, with the brush it is about to use.
+        if (event->type() == QEvent::Paint && !off) {
+            if (const auto *light = qobject_cast<TShape *>(watched))
+                fills_.insert(light, light->BrushColor());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<const TShape *, QColor> fills_;
+};
 
 // The real main window on virtual time, with recorded devices and sounds.
 struct Window {
@@ -75,29 +103,53 @@
     }
     // Stays 0 unless countTicks wrapped the handler, and then beat() can never succeed.
     int ticks_handled() const { return handledCount; }
-    // The lights as painted: R red, . white, ? anything else.
-    // The lights after each of `beats` beats; empty where a beat did not come.
+    // The lights after each of `beats` beats; empty where a beat did not come. Where the tick
+    // returned before its lights were painted, the entry also says what was painted by then.
     QStringList lightsOverBeats(int beats)
     {
         // A beat that timed out leaves an empty entry, so the list still lines up with the
         // expected one.
         QStringList seen;
-        for (int i = 0; i < beats; ++i)
-            seen << (beat() ? lights() : QString());
+        for (int i = 0; i < beats; ++i) {
+            if (!beat()) {
+                seen << QString();
+                continue;
+            }
+            const QString now = lights();
+            seen << (tickPainted == now ? now : QStringLiteral("%1, painted %2").arg(now, tickPainted));
+        }
         return seen;
     }
+    // A light's letter: R red, . white, ? anything else.
+    static QLatin1Char letter(const QColor &fill)
+    {
+        if (fill == QColor(Qt::red))
+            return QLatin1Char('R');
+        return fill == QColor(Qt::white) ? QLatin1Char('.') : QLatin1Char('?');
+    }
+    // The lights as a picture taken now shows them.
     QString lights() const
     {
         QString s;
         // Each light is grabbed and sampled at its centre, and both the pixel and BrushColor must
-        // agree. A brush that was set but not yet painted reads as '?'.
+        // agree. grab() paints the light afresh, so this cannot tell whether the window has
+        // painted it; paintedLights can.
+        paints.off = true;
         for (TShape *light : form->Lights) {
             const QImage image = light->grab().toImage();
-            const QColor painted = image.pixelColor(image.rect().center());
-            s += painted == QColor(Qt::red) && light->BrushColor() == QColor(Qt::red) ? QLatin1Char('R')
-               : painted == QColor(Qt::white) && light->BrushColor() == QColor(Qt::white) ? QLatin1Char('.')
-                                                                                          : QLatin1Char('?');
+            const QColor pixel = image.pixelColor(image.rect().center());
+            s += pixel == light->BrushColor() ? letter(pixel) : QLatin1Char('?');
         }
+        paints.off = false;
+        return s;
+    }
+    // The lights as the window last painted them, whatever their brushes are now; ? also for a
+    // light it never painted.
+    QString paintedLights() const
+    {
+        QString s;
+        for (const TShape *light : form->Lights)
+            s += letter(paints.Painted(light));
         return s;
     }
     // setCurrentIndex does not emit activated, so it is emitted by hand, as a user's choice from
@@ -127,9 +179,14 @@
     // calls make() again.
     TformMain *form;
     int handledCount = 0;
+    // paintedLights() as the last counted tick left them.
+    QString tickPainted;
+    // Mutable because lights() turns it off while it takes its pictures.
+    mutable PaintLog paints;
 };
 
-// Counts handled ticks by wrapping the window's own tick handler.
+// Counts handled ticks, and keeps the lights each one painted, by wrapping the window's own tick
+// handler.
 void countTicks(Window &w)
 {
     // The wrapper captures the old handler by value and w by reference, and counts only after the
@@ -137,6 +194,8 @@
     auto handler = w.form->BeatClock->OnTick();
     w.form->BeatClock->SetOnTick([&w, handler](TClock *sender) {
         handler(sender);
+        // Read before the event loop runs again, so a paint left to it is still missing here.
+        w.tickPainted = w.paintedLights();
         ++w.handledCount;
     });
 }
@@ -159,6 +218,7 @@
     void longerBars_data();
     void longerBars();
     void patternChangeWhileRunning();
+    void unpaintedLightIsTold();
     void stopClearsLights();
     void optionsBeforeShow_data();
     void optionsBeforeShow();
@@ -386,12 +446,37 @@
     QVERIFY(w.beat());
     QVERIFY(w.beat());
     QCOMPARE(w.lights(), QStringLiteral(".R.."));
+    QCOMPARE(w.tickPainted, QStringLiteral(".R.."));
     w.choosePattern(2);
     QCOMPARE(w.lights(), QStringLiteral("...."));
+    // The new bar's lights may be painted at the event loop's next pass.
+    QTRY_COMPARE(w.paintedLights(), QStringLiteral("...."));
     QCOMPARE(w.form->Beat, 0);
     QVERIFY(!w.form->BeatClock->Suspended());
     QVERIFY(w.beat());
     QCOMPARE(w.lights(), QStringLiteral("R..."));
+}
+
+// The fixture's own check: a light whose fill is set but not painted looks right in a picture
+// taken of it, and only paintedLights tells.
+void MainWindowTest::unpaintedLightIsTold()
+{
+    Window w;
+    QTRY_COMPARE(w.paintedLights(), QStringLiteral("...."));
+    // A light paints its new fill at once, with no event loop in between.
+    w.form->Lights[1]->SetBrushColor(QColor(Qt::red));
+    QCOMPARE(w.paintedLights(), QStringLiteral(".R.."));
+    // With its updates off, the first light takes the new fill but cannot paint it.
+    TShape *light = w.form->Lights[0];
+    light->setUpdatesEnabled(false);
+    light->SetBrushColor(QColor(Qt::red));
+    QCOMPARE(w.paintedLights(), QStringLiteral(".R.."));
+    // Turning them on again only asks for a paint at the event loop's next pass.
+    light->setUpdatesEnabled(true);
+    QCOMPARE(w.lights(), QStringLiteral("RR.."));
+    // Taking the picture did not count as painting the window.
+    QCOMPARE(w.paintedLights(), QStringLiteral(".R.."));
+    QTRY_COMPARE(w.paintedLights(), QStringLiteral("RR.."));
 }
 
 void MainWindowTest::stopClearsLights()
@@ -407,6 +492,8 @@
     QCOMPARE(w.lights(), QStringLiteral("...."));
     QCOMPARE(w.form->Beat, 0);
     QVERIFY(w.form->BeatClock->Suspended());
+    // The window comes to show the cleared lights too, with no time passing.
+    QTRY_COMPARE(w.paintedLights(), QStringLiteral("...."));
     // Holds is read before time moves; it rises once the worker wakes and finds the clock stopped.
     const int holds = w.form->BeatClock->Holds();
     w.ticks.Advance(3000);
